The tests that expect the program to refuse its cloud switches each spell out the same offscreen environment, the same endless wait, and the same judgement of exit, status and printed lines. If the way a refusal looks changes, both must be changed alike, and one can quietly fall behind. Please state what counts as a refusal in one place, with every present check kept as strict.

AProductionCopyRefusesTheDemoCheck and TheCloudSwitchesWithoutDemoEndTheRunBeforeItStarts differ in what they run and in the reason they expect, but otherwise they repeat each other. Both copy the system environment and set QT_QPA_PLATFORM to offscreen, and both pass run() a predicate that always returns false. Both then check that exited is true, that status is 2, and that lines holds exactly one line starting with "cloud-check: REFUSED: ". These checks together define a refusal, yet the definition exists twice. Someone who tightens one copy can easily miss the other. The explanation of why the predicate never holds also stands only in the production test.

I put the shared part into a function, expectRefusal, which takes the program, its arguments and the reason. The program has to be a parameter because the production test runs its own copy, while the other test runs program(). The reason is the only part of the printed line that varies, so the function adds the fixed prefix itself and each test states just the text that belongs to its case. A parameterised test would fit less well: the production case needs a file copied and a plist written first, and the other case needs neither. A plain function leaves that preparation where it is read.

For the switch "--cloud-erase", the loop today builds the expected list from the prefix, the option and the text beginning " runs only with --demo". With the function, the loop passes "--cloud-erase runs only with --demo, so a check never sends or erases the real copy in iCloud." and the function puts "cloud-check: REFUSED: " before it, so the expected line is the same, character for character. If the program ended with status 1 instead, the comparison with 2 would fail now and would fail afterwards as well. An extra printed line would also still fail, because the whole list is compared and not just its first entry.

The checks stay EXPECT checks, so a wrong status does not hide a wrong message, and the loop still goes on to the second switch after a failure in the first. One thing does change for the reader of a failure: the reported source line now lies inside expectRefusal and not in the test body. The loop keeps its SCOPED_TRACE, which names the option, and the production test makes only one such call, so its test name is enough to identify the run. The program's standard error is still printed when exited is false.

The environment is now built for each call, so the loop builds it twice instead of once. That costs next to nothing beside starting a process, and it gives both runs the same settings as before. No new test is needed, since the two existing tests exercise the function with three commands between them. What they must go on pinning down is the exit by itself, the status 2 and the exact single line.

@@ -123,6 +123,20 @@
     return found;
 }
 
+// Runs a command that the program has to refuse: it must end by itself with status 2, and the
+// refusal with its reason must be the only line it prints.
+void expectRefusal(const QString &program, const QStringList &arguments, const QString &reason)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The predicate never holds, so run() returns only when the program ends by itself or the
+    // time limit is reached. `exited` tells which.
+    const Ran refused = run(program, arguments, environment, [](const QStringList &) { return false; });
+    EXPECT_TRUE(refused.exited) << refused.err.toStdString();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.lines, QStringList{QStringLiteral("cloud-check: REFUSED: ") + reason});
+}
+
 QString program()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quillory");
@@ -298,31 +312,19 @@
     }));
     // Closed before the run, so the program finds the whole plist on disk.
     plist.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The predicate never holds, so run() returns only when the copy ends by itself or the time
-    // limit is reached. `exited` tells which.
-    const Ran refused = run(copy, {QStringLiteral("--demo"), QStringLiteral("--cloud-check")}, environment,
-                            [](const QStringList &) { return false; });
-    EXPECT_TRUE(refused.exited) << refused.err.toStdString();
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.lines, QStringList{QStringLiteral("cloud-check: REFUSED: this copy is signed for iCloud Production, where "
-                                                        "the real sync lives. Demo sends need a Development build.")});
+    expectRefusal(copy, {QStringLiteral("--demo"), QStringLiteral("--cloud-check")},
+                  QStringLiteral("this copy is signed for iCloud Production, where "
+                                 "the real sync lives. Demo sends need a Development build."));
 }
 TEST(CloudEndToEndTest, TheCloudSwitchesWithoutDemoEndTheRunBeforeItStarts)
 {
     ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Each switch is tried alone, and the refusal must name the one that was given.
     for (const QString &option : {QStringLiteral("--cloud-check"), QStringLiteral("--cloud-erase")}) {
         SCOPED_TRACE(option.toStdString());
         // An ordinary run would open its window and go on until the run's time limit ends it.
-        const Ran refused = run(program(), {option}, environment, [](const QStringList &) { return false; });
-        EXPECT_TRUE(refused.exited) << refused.err.toStdString();
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.lines, QStringList{QStringLiteral("cloud-check: REFUSED: ") + option +
-                                             QStringLiteral(" runs only with --demo, so a check never sends or erases the real copy in iCloud.")});
+        expectRefusal(program(), {option},
+                      option + QStringLiteral(" runs only with --demo, so a check never sends or erases the real copy in iCloud."));
     }
 }
 } // namespace QUILLORY_UNITY_ID
